Names and file excerpts in our reports are supposed to stay on one line, with control characters spelled out. Today that holds only for the ASCII controls and DEL. The control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 go into the output raw, where they can split a line or vanish. Please escape them too: as `\xNN` for each byte in terminal and HTML text, and as `\uNNNN` in JSON, where the parsed value must stay the same. Ordinary non-ASCII text must still print as it is.

Both `Printable` and `JsonString` decide whether to escape a control character by looking at a single byte. `Printable` tests `c < 0x20 || c == 0x7F`, and `JsonString` makes the same test on `static_cast<uint8_t>(c)`. That is right for ASCII, where a character is one byte. It cannot recognise a control character that UTF-8 encodes in two bytes, because the first byte is then 0xC2, which passes both tests.

The characters that slip through are U+0080 to U+009F, the second block of Unicode control characters. U+0085 among them means "next line". U+2028 and U+2029, the line and paragraph separators, are not control characters by category, but they exist only to end a line, and they slip through in the same way. The header promises that `Printable` keeps one name on one line, so these characters belong with `\n`. What a given terminal or viewer does with them varies; some will probably break the line and others will show nothing, and neither tells the reader what the name contains.

A concrete input is the name made of `a`, the bytes C2 85, and `b`. Under the present lines `Printable` finds a valid two-byte unit at the second position, compares 0xC2 with 0x20 and 0x7F, and appends the two bytes unchanged. The result is the same four bytes that came in. After the change the unit carries the code 0x85, so the output is the text `a\xC2\x85b`. `JsonString` today emits the raw bytes between the quotes, and it will emit `"a\u0085b"` instead.

The missing piece is the character itself. `NextUnit` already validates every byte of a sequence, but it returns only a length and a flag, so its callers have no code point to test. I could match byte patterns in the two callers, such as 0xC2 followed by 0x80 to 0x9F, and E2 80 A8 or E2 80 A9. That would put UTF-8 knowledge in two more places, and `JsonString` would still need the code point in order to print it. Having `NextUnit` fill in a `code` member is the smaller and clearer step.

The decoding fits the checks that are already there. Once the second byte is accepted, the length is 2, 3 or 4, and the lead byte has 5, 4 or 3 payload bits respectively. `0x7Fu >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For U+2028, encoded as E2 80 A8, the lead contributes 2, the next byte brings the value to 0x80, and the last brings it to 0x2028. I do the shift only after each byte has passed its range check, so the conditions and the returned lengths remain as they are.

An ill-formed sequence has no character, so its `code` is 0. That value would count as a control character, so the callers have to look at `valid` as well. In `Printable` the order does not matter, since ill-formed bytes and control characters share the same `\xNN` branch. In `JsonString` the test for `!unit.valid` already stands before the control test, so a broken sequence still becomes U+FFFD and never reaches the new condition. A lone 0x85 byte, which is not valid UTF-8, therefore stays distinct from the real U+0085 in JSON.

Both callers should ask the same question, so I put the set into one function, `IsEscaped`, with three ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The first range and the start of the second cover what the two byte tests catch today, so the ASCII results do not move. The boundary at 0x9F matters, because U+00A0, the no-break space, comes right after it and is ordinary text.

I deliberately stop at those ranges. Format characters such as the zero-width joiner are invisible too, but emoji sequences and several scripts depend on them, and escaping them would make legitimate names unreadable. They do not end a line either, so they fall outside what this function is for.

For `Printable` I keep the byte form `\xNN` rather than introducing `\u0085` there. The existing loop already writes every byte of the unit, so a multi-byte character needs no new code, and the header lists `\xNN` as an escape that readers may meet. The header's phrase "control bytes" is a little narrow for a character of two or three bytes, but the escapes it describes remain the ones that are used. `HtmlText` is documented as `Printable`'s text with character references, so the HTML report gets the same escapes.

For JSON the escape is only another spelling of the same string, and any conforming parser returns the same value for `\u2028` as for the raw character. That matters because the robustness test writes `JsonString` output next to the hex of the raw input, probably to compare the decoded values. Four hex digits are enough, since the highest code that `IsEscaped` accepts is U+2029. The resulting text is six characters long, the same length that `\u007f` already has, so what `AppendHex` has to format grows no longer.

Callers pass the results on as strings: `Printable` text goes to `stderr` and into report lines, and `JsonString` results are joined into the JSON report. Their calls need no change. The output does get longer for an affected name, from two bytes to eight in the terminal text for U+0085, but a control byte already grows from one byte to four today, so callers should already cope with growth. I still want to check that the progress line measures the escaped text rather than the original name.

A test should pin the edges rather than the middle. In `Printable`, U+0080 and U+009F come out as `\xC2\x80` and `\xC2\x9F`, while U+00A0 is kept. U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A are kept. In `JsonString`, the same inputs should give `\u0080`, `\u009f`, `\u2028` and `\u2029`, and a lone 0x85 byte should still give U+FFFD. An accented letter and a four-byte emoji passing through unchanged would guard the decoding for the other lengths.

@@ -1,4 +1,6 @@
 // UTF-8 checks by the standard's table of well-formed sequences (no overlongs, no surrogates).
+// What to escape is decided by character, not by byte: Unicode has control characters and line
+// breaks beyond ASCII, and they take two or three bytes each.
 #include "report/escape.h"
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 {
     size_t length; // bytes of the character, or of the ill-formed sequence to replace as one
     bool valid;
+    char32_t code; // the character; 0 for an ill-formed sequence, so look at `valid` too
 };
 
 // The character at the start of `text`, or the "maximal subpart" of an ill-formed one: its lead
@@ -23,7 +26,7 @@
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
     if (lead < 0x80)
-        return {1, true};
+        return {1, true, lead};
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -41,11 +44,38 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     if (length == 0 || text.size() < 2 || byte(1) < low || byte(1) > high)
-        return {1, false};
+        return {1, false, 0};
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the character,
+    // each continuation byte the next 6.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(1) & 0x3Fu);
     for (size_t i = 2; i < length; ++i)
+    {
         if (i >= text.size() || byte(i) < 0x80 || byte(i) > 0xBF)
-            return {i, false};
-    return {length, true};
+            return {i, false, 0};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, true, code};
+}
+
+// Whether a character is written as an escape instead of as itself: the control characters, and
+// the separators that end a line as \n does. Format characters (the zero-width joiner, say) are
+// kept, since emoji and some scripts need them.
+bool IsEscaped(char32_t code)
+{
+    struct Range
+    {
+        char32_t first, last;
+    };
+    static constexpr Range escaped[] = {
+        {0x0000, 0x001F}, // the ASCII control characters
+        {0x007F, 0x009F}, // DEL and the control characters after it, U+0085 (next line) among them
+        {0x2028, 0x2029}, // the line separator and the paragraph separator
+    };
+    for (const Range& range : escaped)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value)
@@ -67,7 +97,7 @@
         const Utf8Unit unit = NextUnit(text.substr(i));
         if (c == '\n' || c == '\t' || c == '\r')
             out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-        else if (!unit.valid || c < 0x20 || c == 0x7F)
+        else if (!unit.valid || IsEscaped(unit.code)) // byte by byte, also for a longer character
             for (size_t k = 0; k < unit.length; ++k)
                 AppendHex(out, "\\x%02X", static_cast<uint8_t>(text[i + k]));
         else
@@ -109,8 +139,8 @@
             out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
         else if (!unit.valid)
             out += "\xEF\xBF\xBD"; // U+FFFD
-        else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
-            AppendHex(out, "\\u%04x", static_cast<uint8_t>(c));
+        else if (IsEscaped(unit.code)) // U+2029 at most, so four digits always do
+            AppendHex(out, "\\u%04x", static_cast<unsigned>(unit.code));
         else
             out.append(text.substr(i, unit.length));
         i += unit.length;
